The JSON value forms of an execution binding and of a receipt are spelled out member by member, separately from the descriptions that drive reading and writing. A field added to a description is therefore read and written as text, but is silently missing from the value form, which is what the submission body carries. Please make both value forms pick up whatever the descriptions list, with members still in ascending key order. For today's fields the result must stay exactly the same, including the null for a receipt without a predecessor.

The binding has one description, `kBindingRecord`, and the comment inside it admits the weakness: a field added there changes what is read and what is written, while `execution_binding_to_value` names the fields itself and needs the same addition by hand. `execution_receipt_to_value` has the same shape, with ten keys typed out next to the members they come from. Nothing in either function ties its list to a description, so a forgotten key compiles without complaint.

The omission matters because of where the value form goes. The control plane wraps `execution_receipt_to_value(receipt)` under a `receipt` key to build a request body, while the receipt store writes its text through `write_execution_receipt`. Suppose someone adds an integer member `attempt`, holding 2, to the receipt struct and its description. The stored text then carries `"attempt":2`, but the present value function still returns ten keys without it, and the two forms of one receipt disagree. With the value form built from the description, the object has eleven keys and `attempt` comes first, because it sorts before `binding`.

The smallest remedy would be a compile-time count of the keys, but that only says that something differs and still leaves two lists to maintain. Writing the record to text and parsing it back would also follow the description, but it adds a parse that can fail to a function that returns a plain `json::Value`, and the members would come out in declared order. The description already holds what is needed: a tuple of members, each with a key and a pointer to member. Walking that tuple gives the value form directly.

So I want one helper, `record_to_value`, that takes a description and a record, builds a `json::Value::Object` with one `json::Member` per described member, and sorts it by key. A second helper, `member_to_value`, turns a single member into a value according to its type. Both belong in the anonymous namespace, since no other file needs them, and the two public functions keep their signatures and become one call each.

Order needs care, because descriptions list members in declared order while the value form promises ascending byte order. The hand-written lists rely on the author putting `deviceId` before `directConversationId` and `planId` before `planWorkspaceId`. `std::ranges::sort` on `json::Member::key` compares `std::string`, whose ordering treats characters as unsigned bytes, so it yields that same sequence. The rule about inserting a new field at its sorted place then has no purpose, and its comment should go.

The types of the members decide the branches. Strings, integers and booleans convert to `json::Value` through its constructors, just as they do in the present lists, so a `dtoVersion` of 1 remains an integer and does not become a float. The kind has to become its word, which `json::word` supplies for any enumeration with a word table. An optional gives its content or null. The nested binding goes back through `execution_binding_to_value`, so it is sorted by the same rule. A class type that `json::Value` has no constructor for fails to compile, which is better than a silent gap.

For a concrete receipt, take kind `Completed`, sequence 2, `cleanupComplete` true and no predecessor. The present function yields `"kind":"completed"`, `"sequence":2`, `"cleanupComplete":true` and `"predecessorReceiptId":null`, starting with `binding` and ending with `sequence`. The new one walks the ten described members, produces the same four values and sorts them into the same places. If the predecessor holds `r-1`, both give the string `"r-1"` under that key.

There is a benchmark for the receipt's value form, so cost deserves a thought. The helper sorts about ten elements at run time, which the fixed lists avoid. On the other side, `json::object` takes an `std::initializer_list`, whose elements are const, so it probably copies every member, including the nested binding. The helper moves each member into a reserved vector instead. I expect the two to be close, but that has to be measured and I don't claim a gain.

Two limits are worth knowing. The helper looks at a member's type and not at its codec, so a member described with custom read and write functions would need its own branch to match its text. Likewise, a member marked with `omit_empty()` would still appear in the value form, as null if it is an empty optional. Separately, `is_valid_execution_binding` keeps naming its fields, because which rule applies to a text is a decision the description doesn't record, so the comment in `kBindingRecord` should go on saying that.

The existing checks on the compact text of `execution_binding_to_value` should pass unchanged, and they pin down both the key set and the order. A useful addition would write a receipt with `write_execution_receipt`, parse that text, and compare its `SortedKeys` output with the compact output of `execution_receipt_to_value`, once with a predecessor and once without. Such a test would keep holding when a plain member is added, with no key list of its own to update.

@@ -2,13 +2,16 @@
  * Converts execution bindings, receipts, lane reports and refused receipts between C++ structs and
  * JSON. A field description (kBindingRecord, or a json_record overload for the type) drives
  * reading and writing, so the decode, parse and write functions are thin calls into the json
- * library. The functions ending in _to_value build a json::Value by hand instead and have to be
- * kept in step with those descriptions. Reading a binding settles its JSON shape and version; the
+ * library. The functions ending in _to_value walk the same descriptions and build a json::Value with
+ * its members sorted by key. Reading a binding settles its JSON shape and version; the
  * form of its ids and digest is a separate question, answered by is_valid_execution_binding.
  * select_refused_receipts reduces full refused receipts to list entries for one repository handle.
  */
 #include "zorva/local_execution/records.hpp"
 
+#include <algorithm>
+#include <concepts>
+#include <tuple>
 #include <utility>
 
 #include "zorva/base/json_record.hpp"
@@ -24,6 +27,36 @@
 }
 
 bool is_lower_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One member's value by its type: a nested binding in its own value form, an enumeration as its
+// word, an empty optional as null, and anything else as json::Value takes it.
+template <class T>
+json::Value member_to_value(const T& value) {
+    if constexpr (std::same_as<T, ExecutionBinding>) {
+        return execution_binding_to_value(value);
+    } else if constexpr (json::WordEnum<T>) {
+        return json::word(value);
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? member_to_value(*value) : json::Value(nullptr);
+    } else {
+        return value;
+    }
+}
+
+// The value form of a record: every member its description lists, in ascending byte order of the
+// keys, whatever order the description declares them in.
+template <class Description, class Record>
+json::Value record_to_value(const Description& description, const Record& record) {
+    json::Value::Object members;
+    std::apply(
+        [&](const auto&... m) {
+            members.reserve(sizeof...(m));
+            (members.push_back(json::Member{std::string(m.key), member_to_value(record.*(m.pointer))}), ...);
+        },
+        description.members);
+    std::ranges::sort(members, {}, &json::Member::key);
+    return json::Value(std::move(members));
+}
 
 }  // namespace
 
@@ -44,9 +77,9 @@
 // description is named where it is used.
 constexpr auto kBindingRecord = [] {
     using B = ExecutionBinding;
-    // Serves both decode_json and write_execution_binding, so a field added here changes what is
-    // read and what is written. execution_binding_to_value and is_valid_execution_binding name the
-    // fields themselves and need the same addition by hand.
+    // Serves decode_json, write_execution_binding and execution_binding_to_value, so a field added
+    // here changes what is read, what is written and the value form. is_valid_execution_binding
+    // names the fields itself and needs the same addition by hand.
     return json::record<B>(
         "struct ZorvaLocalExecutionBindingV1", json::field("dtoVersion", &B::dtoVersion, json::read_by(read_dto_version)),
         json::field("accountId", &B::accountId), json::field("deviceId", &B::deviceId),
@@ -90,25 +123,7 @@
     return static_cast<bool>(out);
 }
 
-// For example, deviceId precedes directConversationId because 'e' sorts below 'i', and planId
-// precedes planWorkspaceId because 'I' sorts below 'W'. A new field goes in at its sorted place,
-// not at the end.
-json::Value execution_binding_to_value(const ExecutionBinding& b) {
-    // Members in ascending byte order of their keys, as every value built here holds them.
-    return json::object({
-        {"acceptedRevisionId", b.acceptedRevisionId},
-        {"accountId", b.accountId},
-        {"deviceId", b.deviceId},
-        {"directConversationId", b.directConversationId},
-        {"draftFingerprint", b.draftFingerprint},
-        {"dtoVersion", b.dtoVersion},
-        {"localRuntimeReleaseId", b.localRuntimeReleaseId},
-        {"planId", b.planId},
-        {"planWorkspaceId", b.planWorkspaceId},
-        {"repositoryConnectionId", b.repositoryConnectionId},
-        {"repositoryHandleId", b.repositoryHandleId},
-    });
-}
+json::Value execution_binding_to_value(const ExecutionBinding& b) { return record_to_value(kBindingRecord, b); }
 
 // Accepts 1 to 128 bytes. The bytes of a non-ASCII UTF-8 character are all above 127, so text
 // containing one is refused.
@@ -221,19 +236,7 @@
 // A receipt without a predecessor still gets the member, holding null, so the object has the same
 // ten keys either way.
 json::Value execution_receipt_to_value(const ExecutionReceipt& r) {
-    json::Value predecessor = r.predecessorReceiptId ? json::Value(*r.predecessorReceiptId) : json::Value(nullptr);
-    return json::object({
-        {"binding", execution_binding_to_value(r.binding)},
-        {"cleanupComplete", r.cleanupComplete},
-        {"dtoVersion", r.dtoVersion},
-        {"evidenceDigest", r.evidenceDigest},
-        {"kind", kind_word(r.kind)},
-        {"laneId", r.laneId},
-        {"occurredAt", r.occurredAt},
-        {"predecessorReceiptId", std::move(predecessor)},
-        {"receiptId", r.receiptId},
-        {"sequence", r.sequence},
-    });
+    return record_to_value(json_record(&r), r);
 }
 
 // Takes the list by value because it empties it: the strings of matching entries are moved out,
